The tremolo tests measure each gain curve by passing the whole signal to the effect in one call, however long it is, although the effect is prepared for 512 samples. A host delivers short blocks, often of changing size, so an LFO that slips or restarts at a block boundary could go largely unnoticed. Have the existing tests feed the tremolo blocks no longer than it is prepared for. Also check that each waveform's curve is the same however the signal is split, and that a channel left out of alternate blocks resumes where it stopped. Leave the effect itself alone.

The helper behind these tests, gainCurve, fills a buffer with ones and hands the entire buffer to a single tremolo.process call. The tests prepare the effect with a block size of 512, yet the length of that one call is whatever the test asks for. The curve they examine is therefore mostly the result of one uninterrupted loop, which is not how a host runs an effect.

The state that matters across calls is the LFO phase. LfoPhases keeps one float per channel, returns the current phase from next and then steps it on, so the curve should continue from one block to the next. A fault in how process uses that state, such as restarting the phase on entry or stepping it once too often at the end, shows up only at a boundary. Inside a single call there is no boundary to expose it.

One existing test does cross a boundary: it processes 1200 mono samples, then 2400 stereo ones, and expects channel 0 to be a quarter cycle in. That is worth keeping, but it uses one rate, one split and the default waveform, with a tolerance of 1.0e-3. A slip of a single sample per block would change the phase there by 1/4800 of a cycle, right at the flat top of the sine, and would pass.

A concrete case shows the gap. Take a sine at 375/32 Hz and 48 kHz, depth 1, over 2048 samples, so that a cycle is 4096 samples. Today the helper makes one call, and a process that wrongly restarted its phase on every call would still give 1.0 at sample 1024. Split into blocks of 512, sample 1024 is the first sample of the third block. The same faulty process would give 0.5 there, while a correct one still gives 1.0.

I want the splitting in one small function, processInBlocks, that works in place on any buffer. It builds a juce::AudioBuffer that refers to a section of the caller's data and passes that to process, so the output lands in the original buffer without copying. gainCurve calls it, and so can the steady-gain measurement, which today passes its buffer straight to steady.process. With rate at 48000 the measuring helper makes 24000 samples, which become 46 blocks of 512 and a last one of 448.

The block sizes are a list that is used in rotation, not a single number. A single size would be simpler, but a host may change the size from one block to the next, and a fixed size never tests that. With the sizes 100, 1, 37 and 512, one round covers 650 samples. A 12000-sample curve takes 18 full rounds, then 100, 1, 37 and a final block cut to the remaining 162. Taking the minimum of the next size and the samples left handles that tail.

The default is one size equal to the prepared maximum. I give that 512 a name, maxBlockSize, and use it in the prepare calls as well, because the two numbers have to agree for the tests to respect the contract. If they were separate literals, somebody could raise one and quietly return to oversized blocks. The expected values in the existing tests stay as they are, since splitting must not change a correct curve.

I considered looping every existing test over several block sizes instead. That would multiply the runtime of tests that each have another subject, and their tolerances are chosen for those subjects. A direct comparison is sharper: compute the curve in one call, compute it again in pieces with a fresh effect, and look at the largest difference. The single call also keeps a block longer than the prepared size under test, which the default no longer does.

That comparison runs over all five waveforms at 7.3 Hz, a rate whose cycle is not a whole number of samples, so the jumps in the square and sawtooth shapes do not line up with the block boundaries in a regular way. The sizes are 1, 64, 333, 512 and the mixed rotation. Size 1 is the hardest case, because every sample is then a boundary. A slipped phase on a sawtooth gives a difference close to 1 around its drop, far above any tolerance.

I compare with a tolerance of 1.0e-6 and not for exact equality. The phase advances through the same sequence of float additions in both runs, so the results are probably identical bit for bit. Still, a compiler may evaluate the gain slightly differently in a long loop than in a short one, and the test should not depend on that. At full depth, one sample at 7.3 Hz moves the triangle by about 3.0e-4, so a slip of one sample is still well outside the limit.

The second new case concerns channels. The LFO class promises that a channel which a block leaves out keeps its phase. I alternate a mono and a stereo block of 100 samples, 60 times, and compare with an uninterrupted stereo curve of 12000 samples. In pair number pair, channel 0 has already had 2 * pair + 1 blocks, and channel 1 only pair blocks. In the first stereo block, channel 0 must therefore match the reference from sample 100 and channel 1 from sample 0; in the second, they match from 300 and 100.

One comment needs care. The existing channel test speaks of a mono block and the mono block's length, but under the new default those 1200 samples arrive as blocks of 512, 512 and 176. Its reasoning still holds, because only channel 0 moves during all three, so the wording should become plural. The 2400 stereo samples are split too, and the check on channel 1 at sample 1200 then falls inside the third stereo block, which makes that check a little stronger.

The body of TremoloEffect::process still deserves a look before I rely on this, but the header gives it no state besides rate, depth, waveform and the phases, and nothing there depends on the block length. I therefore expect the new cases to hold with the effect as it is. If one fails, the fault lies in how process carries the phase, which is what these cases are meant to reveal.

@@ -9,14 +9,36 @@
 {
 constexpr double rate = 48000.0;
 
-/** The gain a tremolo applies, sample by sample: its output for a constant input of 1. */
-juce::AudioBuffer<float> gainCurve (TremoloEffect& tremolo, int numSamples, int numChannels = 2)
+/** The block size the tests prepare the tremolo for. */
+constexpr int maxBlockSize = 512;
+
+/** Runs a buffer through a tremolo in place as a host would, block by block. The block sizes are
+    used in turn, over and over; the last block is cut to the samples that are left. */
+void processInBlocks (TremoloEffect& tremolo, juce::AudioBuffer<float>& buffer,
+                      const std::vector<int>& blockSizes = {maxBlockSize})
+{
+    size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int length = juce::jmin (blockSizes[next], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        tremolo.process (block);
+
+        start += length;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
+/** The gain a tremolo applies, sample by sample: its output for a constant input of 1, processed
+    in blocks of the given sizes. */
+juce::AudioBuffer<float> gainCurve (TremoloEffect& tremolo, int numSamples, int numChannels = 2,
+                                    const std::vector<int>& blockSizes = {maxBlockSize})
 {
     juce::AudioBuffer<float> ones (numChannels, numSamples);
     for (int channel = 0; channel < numChannels; ++channel)
         juce::FloatVectorOperations::fill (ones.getWritePointer (channel), 1.0f, numSamples);
 
-    tremolo.process (ones);
+    processInBlocks (tremolo, ones, blockSizes);
     return ones;
 }
 } // namespace
@@ -39,7 +61,7 @@
     {
         SCOPED_TRACE (c.waveform);
         TremoloEffect tremolo;
-        tremolo.prepare (rate, 512, 2);
+        tremolo.prepare (rate, maxBlockSize, 2);
         tremolo.setRate (375.0f / 32.0f);
         tremolo.setDepth (1.0f);
         tremolo.setWaveform (c.waveform);
@@ -70,7 +92,7 @@
         {
             SCOPED_TRACE (juce::String ("depth ") + juce::String (depth) + ", waveform " + juce::String (waveform));
             TremoloEffect tremolo;
-            tremolo.prepare (rate, 512, 2);
+            tremolo.prepare (rate, maxBlockSize, 2);
             tremolo.setRate (3.0f);
             tremolo.setWaveform (waveform);
             tremolo.setDepth (depth);
@@ -83,9 +105,9 @@
     }
 
     TremoloEffect steady;
-    steady.prepare (rate, 512, 2);
+    steady.prepare (rate, maxBlockSize, 2);
     steady.setDepth (0.0f);
-    const auto cut = gainAtFrequencyDb ([&] (auto& buffer) { steady.process (buffer); }, 1000.0, rate);
+    const auto cut = gainAtFrequencyDb ([&] (auto& buffer) { processInBlocks (steady, buffer); }, 1000.0, rate);
     EXPECT_NEAR (cut, -6.02, 0.01);
 }
 
@@ -104,7 +126,7 @@
     {
         SCOPED_TRACE (c.rate);
         TremoloEffect tremolo;
-        tremolo.prepare (rate, 512, 2);
+        tremolo.prepare (rate, maxBlockSize, 2);
         tremolo.setWaveform (3);
         tremolo.setDepth (1.0f);
         tremolo.setRate (c.rate);
@@ -126,12 +148,12 @@
 TEST (Tremolo, ChannelsKeepTheirOwnPhaseAndResetPhaseRestartsThem)
 {
     TremoloEffect tremolo;
-    tremolo.prepare (rate, 512, 2);
+    tremolo.prepare (rate, maxBlockSize, 2);
     tremolo.setDepth (1.0f);
     tremolo.setRate (10.0f);
 
-    // A mono block moves only channel 0's LFO: the next stereo block finds the two apart by
-    // exactly the mono block's length.
+    // Mono blocks move only channel 0's LFO: the next stereo block finds the two apart by
+    // exactly the mono blocks' total length.
     gainCurve (tremolo, 1200, 1);
     const auto stereo = gainCurve (tremolo, 2400);
     EXPECT_NEAR (stereo.getSample (0, 0), 1.0f, 1.0e-3f); // a quarter cycle in
@@ -143,3 +165,71 @@
     EXPECT_FLOAT_EQ (restarted.getSample (0, 0), 0.5f);
     EXPECT_FLOAT_EQ (restarted.getSample (1, 0), 0.5f);
 }
+
+TEST (Tremolo, SplittingTheSignalIntoBlocksLeavesTheGainCurveUnchanged)
+{
+    // The host chooses the block size and may change it from one block to the next: the LFO
+    // must carry on across every boundary as if the signal had come in one piece.
+    constexpr int numSamples = 12000;
+
+    for (const int waveform : {0, 1, 2, 3, 4})
+    {
+        const auto setUp = [waveform] (TremoloEffect& tremolo)
+        {
+            tremolo.prepare (rate, maxBlockSize, 2);
+            tremolo.setRate (7.3f);
+            tremolo.setDepth (1.0f);
+            tremolo.setWaveform (waveform);
+        };
+
+        TremoloEffect whole;
+        setUp (whole);
+        const auto expected = gainCurve (whole, numSamples, 2, {numSamples});
+
+        for (const auto& blockSizes : std::vector<std::vector<int>>{{1}, {64}, {333}, {maxBlockSize},
+                                                                    {100, 1, 37, maxBlockSize}})
+        {
+            SCOPED_TRACE (juce::String ("waveform ") + juce::String (waveform) + ", blocks of "
+                          + juce::String (testing::PrintToString (blockSizes)));
+            TremoloEffect split;
+            setUp (split);
+
+            auto difference = gainCurve (split, numSamples, 2, blockSizes);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                difference.addFrom (channel, 0, expected, channel, 0, numSamples, -1.0f);
+                EXPECT_NEAR (difference.getMagnitude (channel, 0, numSamples), 0.0f, 1.0e-6f);
+            }
+        }
+    }
+}
+
+TEST (Tremolo, ChannelLeftOutOfAlternateBlocksResumesWhereItStopped)
+{
+    // Every other block is mono: channel 0's LFO runs through all of them, channel 1's only
+    // through the stereo ones, so each follows the uninterrupted curve at its own pace.
+    constexpr int blockSize = 100;
+    constexpr int numPairs = 60;
+
+    TremoloEffect uninterrupted, alternating;
+    for (auto* tremolo : {&uninterrupted, &alternating})
+    {
+        tremolo->prepare (rate, maxBlockSize, 2);
+        tremolo->setRate (7.3f);
+        tremolo->setDepth (1.0f);
+    }
+
+    const auto expected = gainCurve (uninterrupted, 2 * numPairs * blockSize);
+
+    for (int pair = 0; pair < numPairs; ++pair)
+    {
+        gainCurve (alternating, blockSize, 1);
+        const auto stereo = gainCurve (alternating, blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            ASSERT_NEAR (stereo.getSample (0, i), expected.getSample (0, (2 * pair + 1) * blockSize + i), 1.0e-6f);
+            ASSERT_NEAR (stereo.getSample (1, i), expected.getSample (1, pair * blockSize + i), 1.0e-6f);
+        }
+    }
+}
